The TV-box test for a received GO negotiation frame sends a status 0 frame and a status 1 frame, and only then looks at the command queue. It would still pass if the available peer, not the unavailable one, sent the device back to listening. It also runs only with `Enable_U4TVBOX_FIX` set to 1, so it does not show that the setting matters. Make the test tie the return to listening to the status 1 frame, and cover both statuses with the setting at 0, where no command is expected. Driver behaviour stays as it is.

The current test creates the device with `Enable_U4TVBOX_FIX` at 1, loops over status 0 and status 1, and checks inside the loop only that `Receive` returns `STATUS_SUCCESS`. After the loop it asserts that the queue holds one command and that its id is 0x2000000F. The comment above the test says something more precise: the peer answering status 1 is the one that ends the dwell. Nothing in the assertions connects the command to that peer.

The cause is the position of the queue check. One command after two frames is a sum, and a sum cannot say which frame contributed it. Suppose the status comparison in the driver were inverted. The status 0 frame would post 0x2000000F and the status 1 frame would post nothing. The count would still be 1 and the id would still match, so the test would pass with exactly the wrong behaviour.

The second gap is the setting. The behaviour is described as belonging to the TV-box setting, but this test always turns it on. If the driver stopped consulting the setting and returned to listening for any status 1 peer, the assertions here would not notice. The counterpart with the setting off is needed for the test's name to mean what it says.

I want the queue examined once per frame. The fixture base already offers `PostedP2pCommands`, which empties the P2P command queue, returns the ids in order and gives each buffer back to its pool. I wrap it in a small helper, `CommandsPostedFor`, which receives one frame, keeps the check on the returned status, and returns the ids. Comparing whole vectors covers the count and the id together, so the separate count, null check, id check and buffer return are no longer needed. I could instead keep the loop and assert a count of `status` after each pass, but that relies on the status value happening to equal the running total, and it would still leave the id check and the buffer handling at the end.

With the setting at 1, the status 0 frame must give an empty vector and the status 1 frame must give one holding only 0x2000000F. In the inverted driver from above, the first comparison receives 0x2000000F where it expects an empty vector, and the second receives an empty vector where it expects the command. Both fail, and each failure points at the frame responsible. With the driver as it stands, the comment's rule and the existing total of one command lead to exactly the expected pair.

Draining after each frame could hide one thing the old total did include: a command left behind by the creation of the device would be attributed to the first frame. I therefore assert that the queue is empty before any frame arrives. That keeps the old guarantee that one command exists over the whole test, and it makes a failure there easy to tell apart from a wrong answer to a frame.

The setting-off case becomes its own test, so that it gets a fresh adapter and registry. I write 0 for `Enable_U4TVBOX_FIX` explicitly and do not lean on the default, which keeps the precondition readable and independent of it. Both statuses go through the helper and must return no ids, with the status printed on failure. A driver that ignores the setting fails here at status 1, where it would return 0x2000000F. I do not assert anything about the group channel in these cases, because what a status 1 frame does to that choice is a separate question.

The command id now appears in more than one role, as the expected answer and as the thing that must be absent, so I give it a name, `kReturnToListening`, and add a short alias for the id vector. The summary at the top of the file should also say that the return happens only with the setting, since that is now checked. This only affects the test code. The cases it leaves alone are status values other than 0 and 1, whose handling would have to be checked in the driver before a test pins it down.

@@ -1,12 +1,17 @@
 // The group-channel step of a received GO negotiation frame: the peer's Channel List becomes the port's
 // peer channel list, the group channel choice runs on it, and the chosen channel is the operating
-// channel; with the TV-box setting a peer without the information returns the device to listening.
+// channel; with the TV-box setting, and only with it, a peer without the information returns the device
+// to listening.
 #include "Common/mlme/mlmesync_chnl.h"
 #include "p2p_engine/p2p_fixture.h"
 
 namespace {
 
 using Bytes = std::vector<UCHAR>;
+using CommandIds = std::vector<ULONG>;
+
+// The P2P command that returns the device to listening.
+constexpr ULONG kReturnToListening = 0x2000000F;
 using p2ptest::P2pTest;
 
 // A GO negotiation request (subtype 0, token 5) with Status and a Channel List of classes 81 and 115.
@@ -44,6 +49,13 @@
     NTSTATUS Receive(const Bytes& frame)
     {
         return MlmeP2pReceGoNegoAction(A(), device_, frame.data(), static_cast<ULONG>(frame.size()));
+    }
+    // Receives one frame; the ids of the P2P commands it posted, in order (the queue is emptied, so the
+    // next frame is judged on its own).
+    CommandIds CommandsPostedFor(const Bytes& frame)
+    {
+        EXPECT_EQ(Receive(frame), STATUS_SUCCESS);
+        return PostedP2pCommands();
     }
     MP_PORT* device_ = nullptr;
 };
@@ -92,14 +104,21 @@
 TEST_F(GoNegotiationChannel, AnUnavailablePeerEndsTheDwellWithTheTvBoxSetting)
 {
     CreateAutomaticBandDevice({{"Enable_U4TVBOX_FIX", 1}});
+    ASSERT_EQ(QueueCount(&Block()->CmdQueue), 0u);  // the device's creation posted nothing
+    // A peer with the information (status 0) leaves the dwell running.
+    EXPECT_EQ(CommandsPostedFor(GoNegotiationRequest(0)), CommandIds{});
+    EXPECT_EQ(CommandsPostedFor(GoNegotiationRequest(1)), CommandIds{kReturnToListening});
+}
+
+// Without the setting the same answers leave the dwell running, whatever the peer's status.
+TEST_F(GoNegotiationChannel, AnUnavailablePeerLeavesTheDwellWithoutTheTvBoxSetting)
+{
+    CreateAutomaticBandDevice({{"Enable_U4TVBOX_FIX", 0}});
+    ASSERT_EQ(QueueCount(&Block()->CmdQueue), 0u);
     for (UCHAR status : {UCHAR{0}, UCHAR{1}}) {
-        EXPECT_EQ(Receive(GoNegotiationRequest(status)), STATUS_SUCCESS);
+        EXPECT_EQ(CommandsPostedFor(GoNegotiationRequest(status)), CommandIds{})
+            << "status " << static_cast<int>(status);
     }
-    ASSERT_EQ(QueueCount(&Block()->CmdQueue), 1u);
-    PINTERNAL_CMD cmd = QzDequeueCmdQueueLocked(&Block()->CmdQueue);
-    ASSERT_NE(cmd, nullptr);
-    EXPECT_EQ(cmd->CmdId, 0x2000000Fu);
-    QzReturnInternalCmdBuffer(A(), cmd);
 }
 
 }  // namespace
